The collider cases in the physics scene-file tests mostly prove that a loaded shape is hit somewhere, so a shape loaded too large, with its axes swapped, or with its offset ignored can still pass. Sharpen the box, sphere, capsule and mesh cases so that they also show where each shape ends. Cover an off-centre sphere, boxes whose width and depth differ, a list of two triangles, and the difference between trigger and solid boxes. Extend the malformed-mesh checks to mistakes after the first element, and confirm that a rejected mesh leaves nothing for a ray to hit.

The collider cases load one component and cast a ray straight down at it. HitFromAbove returns the collider it meets, or nullptr. For the sphere, the capsule and the box primitive, the present checks ask only whether a ray that should hit does hit. That proves the shape is at least large enough at one point. It says nothing about where the shape stops.

The sphere shows the weakness most clearly. The scene text gives radius 2, and the only ray goes down at x = 1.5. A loader that treated the radius as 4 would pass, and so would one that built a box of half extent 2. The center in that text is [0, 0, 0], which is also the default offset of a Collider, so the physical effect of an offset is not tested there.

The remedy is to pair points inside the shape with points just outside it. A ray at x = 2.2 must meet nothing when the radius is 2, and a ray at x = 1.6, z = 1.6 must also meet nothing, because that point is about 2.26 from the centre. Under the present check, a box of half extent 2 passes at x = 1.5. Under the new one it fails at the corner point, since 1.6 lies within 2 on both axes.

I put the pairing into a small helper, ExpectCovers, which takes the collider, a list of points to hit and a list of points to miss. Writing each ray as its own EXPECT_EQ would also work, but the cases would then repeat the same GetComponent expression many times. The helper builds on HitFromAbove, so the ray still starts 50 above the point and still asks for triggers. A trace with x and z names the failing ray, which matters once several points share one line of a case.

The helper first asserts that the expected collider is not null. Without that assertion, a missing component would compare equal to a miss, and an inside point would pass for the wrong reason. ASSERT_NE is usable here because the helper returns void, and a failure leaves the helper without running its loops.

I keep all points clear of the exact edge, by 0.2 in most places and by 0.15 beside the capsule. A ray exactly on a boundary would test rounding in the physics library rather than the loaded fields. The points are still close enough that a halved or doubled size is caught, and that is the type of mistake a field table or shape builder is likely to make.

The trigger box case measures the top at 3.0 but always casts with hitTriggers set to true. It would therefore give the same result if the trigger flag never reached the collider's behaviour in physics. PhysicsWorld documents that Raycast skips triggers unless asked for, so the same ray with false must return false. The solid box case is the counterpart: there the ray with false must hit, which shows that the first result comes from the flag and not from rays of that kind always missing.

Equal width and depth cannot reveal swapped axes. I therefore add a box of size [2, 1, 6], which reaches 1 along x and 3 along z. A ray at x = 0.8, z = 2.8 must hit, and a ray at x = 2.8, z = 0 must miss. If x and z were exchanged, both results would flip. The Box primitive of a mesh collider gets the same sizes, because its triangles come from a different path than the box shape and could make the same mistake independently.

For the offset I add a sphere of radius 1 centred at z = 3, which spans z from 2 to 4. Rays at 2.2 and 3.8 must hit, while rays at 0, 1.8 and 4.2 must miss. If center were ignored, the ray at the origin would hit and the one at 3.8 would miss, so the failure would point directly at the offset.

The capsule comment already explains that height 3 reaches 1.5 to each side and that the radius is 0.25. The ray at z = 1.2 proves the direction, but a longer capsule would pass too. The new miss at z = 1.7 pins the meaning of height: if the caps were added on top of it, the tip would lie at 1.75 and the ray would hit. Misses at x = 0.4 and x = 1.2 bound the radius and rule out a shape that extends along x.

The single-triangle case already has both a hit and a miss, so I leave it alone. What it cannot show is whether indices after the first three are used. A second case adds a fourth vertex and the indices 2, 1, 3, which complete the square. The point {4, 0, 4}, a miss for one triangle, is now a hit, and points 6 from the centre stay misses. The second triangle is wound to face upward like the first, and I avoid the diagonal x + z = 0 so that no ray depends on the shared edge.

The malformed lists have the same one-sided character, because the bad vertex sits at position 0. I add one whose second vertex is short, expecting the path .vertices[1] and the value [1,0]. I add another with three good vertices and indices [0, 1, 2, 0, 1, 3], expecting that index 3 is not below the vertex count 3. That is the exact boundary, and the message follows the wording of the existing cases.

After a bad mesh, the test checks only that the mesh pointer is null. MeshCollider's contract says more: such a collider takes no part in physics. I therefore cast a ray at x = 0.2, z = 0.2, which lies inside the valid first triangle of the new index case, and expect nullptr. The ray has to come after the comparison of captured errors, because MeshCollider documents an error of its own for a missing mesh, probably logged when the shape is built. Casting earlier could add a line to the list being compared.

All of these expectations rest on documented behaviour or on dimensions the test itself writes, so I expect them to hold for the engine as it stands. I leave capsule directions 0 and 1 out, since their axis numbering still has to be checked against the component. The fixture comment should also say that rays now go past the edges, because that explains why the cases carry points that are meant to miss.

@@ -13,7 +13,8 @@
 namespace {
 
 // Loads rigid bodies and colliders from scene JSON and checks them mostly through the physics
-// world, by casting rays down at the loaded shape. Collision meshes get extra attention: they may
+// world, by casting rays down at the loaded shape and just past its edges, so a shape that is too
+// large fails as well as one that is too small. Collision meshes get extra attention: they may
 // be a named primitive or a vertex and index list, malformed ones must give one exact error and no
 // mesh, and good ones must save in the form they were written. Each case and each malformed mesh
 // gets its own world, so a ray can meet only the collider under test.
@@ -29,6 +30,21 @@
   return hit.collider.Get();
 }
 
+// Expects the rays straight down through the `inside` points to hit the collider, and those through
+// the `outside` points to meet nothing. Points stay clear of the exact edge, where rounding decides.
+void ExpectCovers(GameObject& it, const fr::Collider* collider, const std::vector<glm::vec3>& inside,
+                  const std::vector<glm::vec3>& outside) {
+  ASSERT_NE(collider, nullptr);
+  for (const glm::vec3& at : inside) {
+    SCOPED_TRACE(testing::Message() << "inside point, x " << at.x << ", z " << at.z);
+    EXPECT_EQ(HitFromAbove(it, at), collider);
+  }
+  for (const glm::vec3& at : outside) {
+    SCOPED_TRACE(testing::Message() << "outside point, x " << at.x << ", z " << at.z);
+    EXPECT_EQ(HitFromAbove(it, at), nullptr);
+  }
+}
+
 TEST_F(PhysicsTypesTest, EveryPhysicsTypeLoadsBareAndSavesNoField) {
   ExpectBareTypes({"RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"});
 }
@@ -56,14 +72,42 @@
          fr::RaycastHit hit;
          ASSERT_TRUE(fr::PhysicsWorld::Of(it.world()).Raycast({0, 50, 0}, {0, -1, 0}, hit, 100.0f, true));
          EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);  // centre 1 + half height 2
+         // The same ray passes through the trigger when it does not ask for triggers.
+         EXPECT_FALSE(fr::PhysicsWorld::Of(it.world()).Raycast({0, 50, 0}, {0, -1, 0}, hit, 100.0f, false));
+         // The box is 2 wide and deep, so it reaches 1 from the centre.
+         ExpectCovers(it, it.GetComponent<fr::BoxCollider>(), {{0.8f, 0, 0.8f}, {-0.8f, 0, -0.8f}},
+                      {{1.2f, 0, 0}, {0, 0, 1.2f}});
+       }},
+      {R"({"type": "BoxCollider", "size": [2, 1, 6]})",
+       [](GameObject& it) {
+         // Width and depth differ: with x and z swapped, z = 2.8 would miss and x = 2.8 would hit.
+         ExpectCovers(it, it.GetComponent<fr::BoxCollider>(), {{0.8f, 0, 2.8f}, {-0.8f, 0, -2.8f}},
+                      {{1.2f, 0, 0}, {2.8f, 0, 0}, {0, 0, 3.2f}});
+         // A solid box stops a ray that skips triggers.
+         fr::RaycastHit hit;
+         EXPECT_TRUE(fr::PhysicsWorld::Of(it.world()).Raycast({0, 50, 0}, {0, -1, 0}, hit, 100.0f, false));
        }},
       {R"({"type": "SphereCollider", "center": [0, 0, 0], "radius": 2})",
-       [](GameObject& it) { EXPECT_EQ(HitFromAbove(it, {1.5f, 0, 0}), it.GetComponent<fr::SphereCollider>()); }},
+       [](GameObject& it) {
+         // The point 1.6 out on both axes is about 2.26 from the centre: a box of the same extent
+         // would be hit there, the sphere is not.
+         ExpectCovers(it, it.GetComponent<fr::SphereCollider>(), {{1.5f, 0, 0}, {0, 0, -1.5f}},
+                      {{2.2f, 0, 0}, {1.6f, 0, 1.6f}});
+       }},
+      {R"({"type": "SphereCollider", "center": [0, 0, 3], "radius": 1})",
+       [](GameObject& it) {
+         // The sphere spans z from 2 to 4, so the object's own position stays free.
+         ExpectCovers(it, it.GetComponent<fr::SphereCollider>(), {{0, 0, 2.2f}, {0, 0, 3.8f}},
+                      {{0, 0, 0}, {0, 0, 1.8f}, {0, 0, 4.2f}});
+       }},
       {R"({"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2})",
        [](GameObject& it) {
          // With height 3 the capsule reaches 1.5 to each side along its axis but only 0.25 across
          // it. A hit at z = 1.2 is therefore possible only if direction 2 lays it along Z.
-         EXPECT_EQ(HitFromAbove(it, {0, 0, 1.2f}), it.GetComponent<fr::CapsuleCollider>());  // along Z
+         // The miss at z = 1.7 shows that the height includes the round ends: with them added on
+         // top, the tip would be at 1.75.
+         ExpectCovers(it, it.GetComponent<fr::CapsuleCollider>(), {{0, 0, 1.2f}, {0, 0, -1.2f}},
+                      {{0, 0, 1.7f}, {0.4f, 0, 0}, {1.2f, 0, 0}});
        }},
       {R"({"type": "MeshCollider", "mesh": {"primitive": "Box", "size": [4, 1, 4]}})",
        [](GameObject& it) {
@@ -73,7 +117,13 @@
          EXPECT_EQ(m->mesh->vertices.size(), 24u);
          // The box is 4 wide and deep, so it reaches 2 from the centre and a ray at 1.8 still hits
          // near the corner.
-         EXPECT_EQ(HitFromAbove(it, {1.8f, 0, 1.8f}), m);
+         ExpectCovers(it, m, {{1.8f, 0, 1.8f}}, {{2.2f, 0, 0}, {0, 0, 2.2f}});
+       }},
+      {R"({"type": "MeshCollider", "mesh": {"primitive": "Box", "size": [2, 1, 6]}})",
+       [](GameObject& it) {
+         // Width and depth differ, so swapped axes show here as they do for the BoxCollider.
+         ExpectCovers(it, it.GetComponent<fr::MeshCollider>(), {{0.8f, 0, 2.8f}, {-0.5f, 0, -2.8f}},
+                      {{1.2f, 0, 0}, {2.8f, 0, 0}, {0, 0, 3.2f}});
        }},
       {R"({"type": "MeshCollider", "mesh": {"vertices": [[-5, 0, -5], [-5, 0, 5], [5, 0, -5]], "indices": [0, 1, 2]}})",
        [](GameObject& it) {
@@ -83,6 +133,13 @@
          // ray.
          EXPECT_EQ(HitFromAbove(it, {-2, 0, -2}), m);
          EXPECT_EQ(HitFromAbove(it, {4, 0, 4}), nullptr);  // outside the one triangle
+       }},
+      {R"({"type": "MeshCollider", "mesh": {"vertices": [[-5, 0, -5], [-5, 0, 5], [5, 0, -5], [5, 0, 5]],
+           "indices": [0, 1, 2, 2, 1, 3]}})",
+       [](GameObject& it) {
+         // The second triangle shares two vertices with the first and completes the square.
+         ExpectCovers(it, it.GetComponent<fr::MeshCollider>(), {{-2, 0, -2}, {4, 0, 4}},
+                      {{6, 0, 0}, {0, 0, -6}});
        }},
   });
 }
@@ -99,6 +156,10 @@
       {R"({"vertices": [[0, 0, 0]], "indices": [0, 1, 2]})", f + ": index 1 is not below the vertex count 1"},
       {R"({"vertices": [[0, 0, 0]], "indices": [0, 0]})", f + ": indices must come in threes, got 2"},
       {R"({"vertices": [[0, 0]], "indices": []})", f + ".vertices[0]: expected vec3, got [0,0]"},
+      // The mistake may also come after good elements.
+      {R"({"vertices": [[0, 0, 0], [1, 0]], "indices": []})", f + ".vertices[1]: expected vec3, got [1,0]"},
+      {R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2, 0, 1, 3]})",
+       f + ": index 3 is not below the vertex count 3"},
       {R"({"primitive": "Cone"})", f + ".primitive: unknown PrimitiveType value \"Cone\""},
       {R"({"primitive": "Box", "size": 2})", f + ".size: expected vec3, got 2"},
       {R"({"primitive": "Box", "indices": []})", f + ".indices: unknown key next to \"primitive\""},
@@ -117,6 +178,10 @@
     // A bad mesh does not stop the load: the object and its collider exist, only the mesh stays
     // null.
     EXPECT_EQ(roots[0]->GetComponent<fr::MeshCollider>()->mesh, nullptr);
+    // Nor does the collider take part in physics. The ray passes through the good first triangle of
+    // the list with one bad index, so a partly built shape would be hit. It comes after the error
+    // check because building a collider without a mesh logs an error of its own.
+    EXPECT_EQ(HitFromAbove(*roots[0], {0.2f, 0, 0.2f}), nullptr);
   }
 }
 
